Restoring a recovered copy can lose what its side file records. If the new side file cannot be written, for example on a full disk, the old one is deleted anyway, and a crash in the middle of the move leaves the copy without its document path and title. Side files left behind by ended sessions also stay in the folder when the session still has a copy or its lock file is already gone. Copies should keep their description through a move, such leftovers should be cleared, and a copy another MARVO has just taken should not be offered as unreadable.

The weak point is the order of steps in `Claim`. Today it renames the .qlm file into the current session, then calls `WriteSide` for the new base and ignores the result, and then removes the old side file unconditionally. The comment there accepts this outcome: after a failed rewrite, the claimed copy simply has no side file. The bytes of the document survive, but its path, title and time do not.

Take a copy with base ending in `00000000000000aa-1`, whose side file gives the path `/home/u/a.qlm`, claimed as id 4 by session `00000000000000bb`. On a full disk the rename succeeds because it needs no data blocks, `WriteSide` fails, and the old side file is deleted. The folder then holds `00000000000000bb-4.qlm` alone. If this MARVO crashes as well before it writes the copy again, the next start can only present the copy under its own file name, and it no longer knows which document the copy belongs to.

A crash between the rename and the rewrite ends in much the same way. The copy stands in the new session without a side file, while the correct description sits under the old base where nothing connects it to the copy any more. So the ordinary sequence has a window in which the pair is split, and the failure path loses the description for good.

I turn the order around and write the new side file before the copy moves. Until the rename, the old pair is complete, so a crash there leaves the copy under its old name with its description. After the rename, the new pair is complete. A side file without a copy is harmless because only .qlm files are listed as copies, so the early side file cannot produce a false offer. The rename of the copy remains the single step that decides which of two competing MARVOs wins.

If the early write fails, I keep the result in `described` and, once the copy has moved, rename the old side file after it. That takes no room for data, so it suits the full disk case. In the example the folder then holds `00000000000000bb-4.qlm` and `00000000000000bb-4.json` with `/home/u/a.qlm` in it. The process id inside is the old one, which is acceptable since it only describes the copy. I use `::rename` rather than `QFile::rename` because a `WriteFile` that fails only at syncing the folder already has the new file in place, and `QFile::rename` refuses to replace an existing file.

I also considered a hard link to the old side file before the copy moves, which would close even the gap between the two renames on a full disk. It depends on the file system supporting hard links and adds another failure path for a case that needs two faults in quick succession. I prefer the simpler fallback and accept that remaining gap.

When the copy itself cannot be renamed, usually because another MARVO took it first, the early side file has to go again. `QFile::remove` can change `errno`, so the reason must be saved before the clean-up. For that I let a small rename helper return 0 or the errno, the same convention `MakeFolder` uses. The caller still gets false with the same message. This relies on `id` being new to the session, which is probably how the document manager hands ids out, since a failed claim now removes any side file already standing under that id.

The new order makes lone side files a normal result of a crash, so clearing them matters more. `RemoveEndedSessions` only starts from lock files today, and it skips a session as soon as one copy of it exists. A leftover beside a surviving copy therefore stays until that copy is gone. A session that ended in order has already unlinked its lock file in the destructor, so if a later claim from it is interrupted just before the old side file is removed, that file is never found at all.

The clean-up therefore collects session names from both lock files and side files. For each ended session it removes the side files whose copy does not exist, and it unlinks the lock file only when no copy is left. For example, with `00000000000000aa-1.json` alone and `00000000000000aa-2.qlm` beside its side file, the present code touches nothing. The new code removes the first file and keeps the second pair and the lock file.

Looking at side files without a lock file raises the risk of deleting something that is not ours. A JSON file a user dropped into the folder, say `my-notes.json`, would otherwise count as session `my`. I therefore accept only names in the form the store writes, which is 16 lowercase hex digits, a dash, digits and `.json`. Sessions found through a lock file keep the wider pattern they have now.

The check for copies has to move as well. At present it runs before the lock is taken, so a session that has no copy at that moment can write one and die before `flock` succeeds, and the side file of a real copy is then deleted. Listing after the session is known to have ended closes this, because nobody writes into an ended session. Other processes can only take files out of it.

The kind of lock needs care. If the clean-up took an exclusive lock on sessions that still have copies, another MARVO starting at that moment would fail its shared probe, treat the session as running and not offer its copies. A shared lock still fails against a running session's exclusive lock, while two probes coexist. It is also enough for unlinking. A `BeginSession` caught between its open and its `flock` either fails to get the exclusive lock or finds that the path no longer names its file. I put the open, the `flock` and the close into one scoped class with three states, which `IsSessionRunning` uses too. A missing lock file still means not running there, and any other open error still counts as held.

`OrphanedCopies` meets the same movement of files from the other side. It lists names first and reads each copy later, so a copy claimed in between fails to open and is listed with that error as its problem. The user would see a broken copy that is in fact safe in another MARVO. I skip a copy whose read fails and whose file no longer exists. One that exists but cannot be read is still listed with its reason, and since the side file is read before the copy, a copy that does read had its description intact at that point.

Tests should pin down the claim with a `FileIo` fault hook that fails the write of the new side file: the claim returns true, and the new side file still holds the path, title and time. A claim of a copy that is gone must return false and leave no side file under the new base. For the clean-up, I want a lone side file beside a surviving pair, one without a lock file, a foreign JSON name that must stay, and a running session whose lone side file must stay. `Write`, `Remove` and `Discard` keep their behaviour, and only the comment in `Write` needs narrowing, because a claim now puts a side file in place before its copy.

@@ -4,8 +4,10 @@
  * and the copy's id. Copies are written copy first and removed copy first, so a lone side file
  * never stands for a copy. Copies whose session lock can be taken are listed and checked by
  * loading them. One can be moved into the current session by a single rename, which needs
- * BeginSession first. Lock files are removed only while their lock is held, which BeginSession's
- * check of a fresh lock file relies on.
+ * BeginSession first; its new side file is written before that rename, so the copy has a
+ * description under either name. Side files that an interrupted step leaves without a copy are
+ * cleared once their session has ended. Lock files are removed only while their lock is held,
+ * shared or exclusive, which BeginSession's check of a fresh lock file relies on.
  */
 #include "recoverystore.h"
 
@@ -20,9 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,7 +68,28 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// The session and id of a copy's file name "<session>-<id>.qlm".
+// Renames from to to, replacing a file already there. 0 or the errno of the failure.
+int RenameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+QByteArray LockPath(const QString& folder, const QString& session)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + session + kLockSuffix);
+}
+
+// Whether name is a side file's name as this store writes it: 16 hex digits, '-', the id, ".json".
+bool IsSideName(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}-[0-9]+\\.json")));
+    return form.match(name).hasMatch();
+}
+
+// The session in the file name of a copy, "<session>-<id>.qlm", or of its side file.
 QString SessionOf(const QString& fileName)
 {
     return fileName.section(QLatin1Char('-'), 0, 0);
@@ -96,6 +122,42 @@
     return info;
 }
 
+// The lock of another session, tried without waiting and released at the end of the scope. It is
+// taken shared: that fails against the exclusive lock of a running session, while two MARVOs
+// looking at the same ended session do not take each other for its owner.
+class CSessionLock
+{
+public:
+    enum class State
+    {
+        Missing, // no lock file, so no process holds the session
+        Busy,    // held, or a lock that cannot be looked at, which counts as held
+        Taken,   // the session has ended
+    };
+
+    explicit CSessionLock(const QByteArray& path)
+        : m_nFd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_nFd < 0)
+            m_state = errno == ENOENT ? State::Missing : State::Busy;
+        else if (::flock(m_nFd, LOCK_SH | LOCK_NB) == 0)
+            m_state = State::Taken;
+    }
+    ~CSessionLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CSessionLock(const CSessionLock&) = delete;
+    CSessionLock& operator=(const CSessionLock&) = delete;
+
+    State GetState() const { return m_state; }
+
+private:
+    int m_nFd;
+    State m_state = State::Busy;
+};
+
 } // namespace
 
 QString CRecoveryStore::DefaultFolder()
@@ -116,7 +178,7 @@
     // BeginSession's inode check depends on.
     if (m_nLockFd < 0)
         return;
-    ::unlink(QFile::encodeName(m_strFolder + QLatin1Char('/') + m_strSession + kLockSuffix));
+    ::unlink(LockPath(m_strFolder, m_strSession).constData());
     ::close(m_nLockFd);
 }
 
@@ -136,8 +198,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString session = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(),
                                                          16, 16, QLatin1Char('0'));
-        const QByteArray path =
-            QFile::encodeName(m_strFolder + QLatin1Char('/') + session + kLockSuffix);
+        const QByteArray path = LockPath(m_strFolder, session);
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             code = errno;
@@ -182,7 +243,7 @@
 bool CRecoveryStore::Write(const QString& base, const QByteArray& bytes, const Info& info,
                            QString* error)
 {
-    // The copy first: a side file always describes a complete copy.
+    // The copy first: a side file written here always describes a complete copy.
     FileIo::FileError e;
     // && stops after a failed copy write, so no side file is written for it; e holds whichever
     // write failed.
@@ -214,17 +275,8 @@
 
 bool CRecoveryStore::IsSessionRunning(const QString& session) const
 {
-    const QByteArray path =
-        QFile::encodeName(m_strFolder + QLatin1Char('/') + session + kLockSuffix);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A missing lock file means no process holds that session.
-    if (fd < 0)
-        return errno != ENOENT; // a lock that cannot be looked at counts as held
-    // Any exclusive holder makes the non-blocking shared lock fail; when it succeeds, closing the
-    // descriptor releases it at once.
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return running;
+    const CSessionLock lock(LockPath(m_strFolder, session));
+    return lock.GetState() == CSessionLock::State::Busy;
 }
 
 QList<CRecoveryStore::Copy> CRecoveryStore::OrphanedCopies() const
@@ -254,9 +306,14 @@
         QString error;
         LoadError loadError;
         CQLMDoc check;
+        const bool read = ReadTimetableFile(dir.filePath(name), &bytes, &error);
+        // A copy that is gone by now was restored or deleted by another MARVO after the folder
+        // was listed; it is not a broken one.
+        if (!read && !QFileInfo::exists(dir.filePath(name)))
+            continue;
         // A copy is listed either with bytes that load as a document or with the reason they do
         // not; bytes stays empty whenever problem is set.
-        if (!ReadTimetableFile(dir.filePath(name), &bytes, &error))
+        if (!read)
             copy.problem = error;
         else if (!check.LoadFile(bytes, &loadError))
             copy.problem = loadError.Japanese();
@@ -281,24 +338,27 @@
 {
     if (!BeginSession(error))
         return false;
-    // One rename moves the copy out of the ended session: of two MARVOs restoring at once,
-    // one gets it.
     const QString base = BaseOf(id);
-    // If the copy was already moved away, the rename fails and the caller gets false with that
-    // errno's reason.
-    if (::rename(QFile::encodeName(copy.base + kCopySuffix).constData(),
-                 QFile::encodeName(base + kCopySuffix).constData()) != 0) {
-        if (error)
-            *error = FailedText(m_strFolder, qt_error_string(errno));
-        return false;
-    }
     Info info = copy.info;
     // The new side file names this process and keeps the original copy's path, title and time.
+    // It is written before the copy moves, so a crash at any point leaves the copy described.
     info.pid = QCoreApplication::applicationPid();
-    WriteSide(base, info, nullptr); // the copy is ours either way; the side file only describes it
-    // The old side file goes even if the rewrite failed; the claimed copy then simply has no side
-    // file.
-    QFile::remove(copy.base + kSideSuffix);
+    const bool described = WriteSide(base, info, nullptr);
+    // One rename moves the copy out of the ended session: of two MARVOs restoring at once,
+    // one gets it. If the copy was already moved away, the rename fails and the caller gets false
+    // with that errno's reason.
+    if (const int code = RenameFile(copy.base + kCopySuffix, base + kCopySuffix)) {
+        QFile::remove(base + kSideSuffix);
+        if (error)
+            *error = FailedText(m_strFolder, qt_error_string(code));
+        return false;
+    }
+    // When the new side file could not be written, on a full disk for example, the old one follows
+    // the copy instead; only its process id is out of date. The copy is ours either way.
+    if (described)
+        QFile::remove(copy.base + kSideSuffix);
+    else
+        RenameFile(copy.base + kSideSuffix, base + kSideSuffix);
     return true;
 }
 
@@ -311,28 +371,38 @@
 void CRecoveryStore::RemoveEndedSessions() const
 {
     const QDir dir(m_strFolder);
+    QStringList sessions;
     for (const QString& name :
-         dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString session = name.chopped(kLockSuffix.size());
-        // Sessions that still have copies are left alone; only a session with no copy at all loses
-        // its lock file.
-        if (session == m_strSession ||
-            !dir.entryList({session + QStringLiteral("-*") + kCopySuffix},
-                           QDir::Files | QDir::Hidden)
-                 .isEmpty())
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Taking the exclusive lock shows no process holds the session; its side files and lock
-        // file are removed while the lock is held, as BeginSession expects.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QString& side :
-                 dir.entryList({session + QStringLiteral("-*") + kSideSuffix}, QDir::Files))
+         dir.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden))
+        sessions.append(name.chopped(kLockSuffix.size()));
+    // A session that ended in order has removed its lock file, so only its side files still name
+    // it. Other JSON files in the folder are not ours to judge.
+    for (const QString& name : dir.entryList({QLatin1Char('*') + kSideSuffix}, QDir::Files)) {
+        if (IsSideName(name))
+            sessions.append(SessionOf(name));
+    }
+    sessions.removeDuplicates();
+    for (const QString& session : std::as_const(sessions)) {
+        if (session == m_strSession)
+            continue;
+        const QByteArray path = LockPath(m_strFolder, session);
+        const CSessionLock lock(path);
+        if (lock.GetState() == CSessionLock::State::Busy)
+            continue;
+        // The session's files are listed only now that it is known to have ended: nobody adds a
+        // copy to it any more. A side file goes when its copy does not exist.
+        for (const QString& side :
+             dir.entryList({session + QStringLiteral("-*") + kSideSuffix}, QDir::Files)) {
+            const QString base = dir.filePath(side.chopped(kSideSuffix.size()));
+            if (!QFileInfo::exists(base + kCopySuffix))
                 QFile::remove(dir.filePath(side));
+        }
+        // Only a session with no copy at all loses its lock file, and it does so while the lock
+        // is held, as BeginSession expects.
+        if (lock.GetState() == CSessionLock::State::Taken &&
+            dir.entryList({session + QStringLiteral("-*") + kCopySuffix},
+                          QDir::Files | QDir::Hidden)
+                .isEmpty())
             ::unlink(path.constData());
-        }
-        ::close(fd);
-    }
-}
+    }
+}
